The rule that an expiry counts only together with a message TTL is written separately for the main queue and for its DLQ, as is the quorum queue type. Only a comment keeps the two expiry tests in step, so changing one could leave a queue expiring without its partner. State these shared rules once, and keep both argument tables exactly as they are, including entry order.

`main_queue_arguments` and `dlq_arguments` both add to their tables the same kinds of entries in the same order: `x-message-ttl`, then `x-expires`, then `x-queue-type` for a quorum plan. The expiry condition has two shapes, though. The main queue nests the `expires_ms` test inside the `message_ttl_ms` test, while the DLQ checks `plan.message_ttl_ms && plan.expires_ms` on one line. They are equivalent, but a reader has to work that out, and the comment in the main queue's function has to point at the other function to explain why the pair matters. If one condition changed alone, one queue of the pair could expire while the other stayed.

I want one helper, `append_common_arguments`, in the unnamed namespace beside `as_long_long`, which it needs. It appends the three entries, and the caller passes the TTL, because that is the one value that differs: `plan.message_ttl_ms` for the main queue and `plan.dlq_ttl_ms` for the DLQ. Sharing just the expiry condition through a small predicate would be less of a change, but the TTL and queue type entries would still be written twice. Merging the two public functions into one is not attractive either, since the main queue has dead-letter entries that the DLQ must not get.

The subtle point is which TTL decides about the expiry. The DLQ always passes a TTL, so testing the `ttl_ms` parameter there would be wrong. Take a classic plan with no `message_ttl_ms`, a `dlq_ttl_ms` of 86400000 and an `expires_ms` of 1800000. Today the main table holds just its two dead-letter entries and the DLQ table holds just `x-message-ttl` 86400000. With a test on `ttl_ms`, the DLQ would gain `x-expires` 1800000 while the main queue stayed. The helper therefore tests `plan.message_ttl_ms`, as both functions do now, and both tables come out unchanged. A comment should say why the parameter is not used for that test.

Order matters as well, because `FieldTable` is a vector of pairs and comparing two tables compares positions. For a quorum plan with a message TTL of 60000, the same DLQ TTL and the same expiry, the main table today has the two dead-letter entries, `x-message-ttl` 60000, `x-expires` 1800000, `x-queue-type`, `x-dead-letter-strategy` and `x-overflow`. Calling the helper before the remaining quorum block gives the same sequence. The DLQ starts from an empty table and gets `x-message-ttl` 86400000, `x-expires` 1800000 and `x-queue-type`, also as today. The strategy and overflow entries stay together in the main queue's function, since they concern dead-lettering and have no place on the DLQ.

Durations still go through `as_long_long`, so the conversion of very large values does not change, and the signatures that the topology code calls stay as they are. Tests should compare whole tables for both functions with the full quorum plan, and with a plan that has an expiry but no message TTL. The second case is the one that would catch the helper testing the wrong TTL.

@@ -34,6 +34,19 @@
   // From 2^63 upwards the cast yields a negative number.
   return static_cast<std::int64_t>(milliseconds);
 }
+
+// Appends what a consumer queue and its DLQ have in common, in this order: message TTL, expiry and
+// queue type. The TTL is the one value that differs between the two, so the caller passes it.
+void append_common_arguments(FieldTable& table, const DlqPlan& plan,
+                             std::optional<std::uint64_t> ttl_ms) {
+  if (ttl_ms) table.emplace_back("x-message-ttl", as_long_long(*ttl_ms));
+  // An expiry given without a message TTL is left out. The test reads the plan and not ttl_ms, which
+  // is always set for a DLQ, so the main queue and its DLQ either both expire or both stay.
+  if (plan.message_ttl_ms && plan.expires_ms) {
+    table.emplace_back("x-expires", as_long_long(*plan.expires_ms));
+  }
+  if (plan.kind == QueueKind::quorum) table.emplace_back("x-queue-type", std::string("quorum"));
+}
 }  // namespace
 
 std::optional<QueueKind> queue_kind_named(std::string_view name) {
@@ -44,14 +57,8 @@
 
 FieldTable main_queue_arguments(const DlqPlan& plan) {
   FieldTable table{{"x-dead-letter-exchange", std::string()}, {"x-dead-letter-routing-key", plan.dlq}};
-  if (plan.message_ttl_ms) {
-    table.emplace_back("x-message-ttl", as_long_long(*plan.message_ttl_ms));
-    // An expiry given without a message TTL is left out. dlq_arguments tests the same pair, so the
-    // main queue and its DLQ either both expire or both stay.
-    if (plan.expires_ms) table.emplace_back("x-expires", as_long_long(*plan.expires_ms));
-  }
+  append_common_arguments(table, plan, plan.message_ttl_ms);
   if (plan.kind == QueueKind::quorum) {
-    table.emplace_back("x-queue-type", std::string("quorum"));
     // RabbitMQ honours at-least-once dead-lettering only together with the reject-publish overflow
     // mode, so these two entries must stay together.
     table.emplace_back("x-dead-letter-strategy", std::string("at-least-once"));
@@ -63,9 +70,8 @@
 FieldTable dlq_arguments(const DlqPlan& plan) {
   // The DLQ has no dead-letter target of its own, so a message that outlives this TTL is dropped
   // for good.
-  FieldTable table{{"x-message-ttl", as_long_long(plan.dlq_ttl_ms)}};
-  if (plan.message_ttl_ms && plan.expires_ms) table.emplace_back("x-expires", as_long_long(*plan.expires_ms));
-  if (plan.kind == QueueKind::quorum) table.emplace_back("x-queue-type", std::string("quorum"));
+  FieldTable table;
+  append_common_arguments(table, plan, plan.dlq_ttl_ms);
   return table;
 }
 
